A shared object with 0xff00 or more sections is refused as damaged even when the file is complete. The ELF format records such a count outside the ELF header, and the check takes the zero left there to mean that no section headers exist. Such modules should be accepted when they are whole, and still refused when they are cut short, so that large modules can load.

The section check in check treats header.e_shnum == 0 as proof that the object has no section headers, and sets the reason "its section headers lie outside the file". That reading is incomplete. e_shnum is 16 bits wide, and section indexes from SHN_LORESERVE (0xff00) upwards are reserved. For an object with that many sections, ELF stores 0 in e_shnum and puts the real count in sh_size of the first section header. A complete file of that kind is therefore called damaged, and since module_host.cpp branches on a false answer from whole_module_file, the module is probably never loaded.

I want the count resolved in one small helper, section_count, which check calls before it reads the table. If e_shnum is nonzero, or e_shoff is 0, the helper returns e_shnum as it stands. Otherwise it reads one entry at e_shoff through read_table and takes sh_size from it. Simply dropping the e_shnum == 0 test would be shorter, but then a large object would pass without a single section being examined, and an object with no section headers would pass as well. The sections are what show that the end of the file is there, so the real count has to be found and the whole table read with it.

The first entry should be trusted only when it looks like the format's own escape. I require sh_type to be SHT_NULL and sh_size to be at least SHN_LORESERVE, because a smaller count would have fitted in e_shnum. Anything else gives 0, which leads to the same refusal and the same text as today. The count then goes to read_table together with file_size, as e_shnum does now. An absurd sh_size should probably fail there before any large allocation, because file_size is passed for that kind of comparison. The loop over the sections already skips SHT_NULL, so the count in the first entry is not mistaken for a byte range. The comment there should say so, since that skip now matters for a second reason.

Take a complete 64-bit object with 70000 sections: e_shnum is 0, e_shoff is nonzero, and sh_size of the first entry is 70000. At present the zero alone makes check return false. With the helper, shnum is 70000, the full table is read and each section that is neither SHT_NOBITS nor SHT_NULL is compared with the file size. Take next an object whose e_shnum and e_shoff are both 0. It is refused now, and it stays refused because shnum is 0.

A test should build a sparse or synthetic object with e_shnum set to 0 and a count of at least 0xff00 in the first entry, and expect true. It should then cut the same file inside the section header table, and also before e_shoff, and expect the existing reason both times. A first entry with sh_size 0 should be refused, and so should one with sh_size 0xfeff, which pins the lower bound. An ordinary object with a nonzero e_shnum should give the answer it gives today.

@@ -60,6 +60,18 @@
   return read_at(fd, out.data(), count * sizeof(Header), offset);
 }
 
+// The number of section headers, or 0 if there are none or the number cannot be found.
+uint64_t section_count(int fd, uint64_t file_size, const Ehdr& header) {
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  // e_shnum is too narrow for SHN_LORESERVE sections or more. Such an object states 0 there and
+  // keeps the real number in the size of its first section header, which is otherwise unused.
+  std::vector<Shdr> first;
+  if (!read_table(fd, file_size, header.e_shoff, 1, header.e_shentsize, first)) return 0;
+  // A smaller number would have fitted in e_shnum, so it is no section count.
+  if (first[0].sh_type != SHT_NULL || first[0].sh_size < SHN_LORESERVE) return 0;
+  return first[0].sh_size;
+}
+
 bool check(int fd, uint64_t file_size, std::string& why) {
   Ehdr header;
   // The identification bytes come first because the layout of the rest depends on the class they
@@ -93,16 +105,18 @@
   // The linker writes the section headers last, so a file cut anywhere lacks
   // them or the sections they describe.
   std::vector<Shdr> sections;
+  const uint64_t shnum = section_count(fd, file_size, header);
   // An object with no section headers at all is refused as well, since nothing would then show
   // that its end is there.
-  if (header.e_shnum == 0 ||
-      !read_table(fd, file_size, header.e_shoff, header.e_shnum, header.e_shentsize, sections)) {
+  if (shnum == 0 ||
+      !read_table(fd, file_size, header.e_shoff, shnum, header.e_shentsize, sections)) {
     why = "its section headers lie outside the file (" + std::to_string(file_size) + " bytes)";
     return false;
   }
   for (const Shdr& section : sections) {
     // A NOBITS section such as .bss has a size but no bytes in the file, so its range may rightly
-    // run past the end.
+    // run past the end. A NULL section has no bytes either, and the size of the first one may be
+    // the section count.
     if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
     if (!within(section.sh_offset, section.sh_size, file_size)) {
       why = "a section runs past the end of the file (" + std::to_string(file_size) + " bytes)";
